The JSON writer tests only ever hand the writer a view of a whole std::string, so the text and its buffer always end together. appendJsonString takes a std::string_view, and a view may stop in the middle of a longer buffer, even inside a UTF-8 sequence whose missing bytes come right after it. Please cover that case: bytes past the end of the text must not show in the output, and a sequence cut off by the end must still become one U+FFFD. The existing checks should stay. Without this, a writer that looks too far ahead could pass unnoticed.

The helper written takes a const std::string& and passes it to appendJsonString, whose parameter is a std::string_view. The conversion always yields a view of the whole string. So in every check that goes through written, the end of the view is also the end of the string's contents, and the next byte in memory is the terminating '\0'.

That is a narrower promise than the function makes. The header says that each invalid or cut-off sequence comes out as one U+FFFD, and for a string_view "cut off" means that the view ends, whatever the memory behind it holds. A caller may well write a slice of a larger buffer, and the bytes after that slice can be anything, including the very continuation bytes that the slice lacks.

The terminator makes this gap worse, because it can hide the mistake. A zero byte is neither a continuation byte nor a plain character, so a decoder that checks one byte too many would probably still conclude that the sequence is broken, and would then write the expected replacement. With 0xA9 in that position, the same decoder would complete the character and write something that the text does not contain.

Take the one-byte text 0xC3 as an example. Today written sees it with a zero behind it, and the expected output is a quoted U+FFFD. If the same byte is a view into a buffer that goes on with 0x80, the expected output is still a quoted U+FFFD, but a writer that read past the end would now find the complete sequence 0xC3 0x80 and write that character. The second arrangement tells the two writers apart, and the first one may not.

The smallest step is to let written take a std::string_view. Existing calls pass a std::string, which converts implicitly, so they keep their meaning. On top of it I want a helper, writtenBefore, that joins the text and some following bytes in one buffer and writes only the leading part. The bytes past the end are then real, initialised memory inside the same string, so reading them is harmless to the test process and shows up as a wrong result instead of a crash or a lucky pass.

One alternative is to leave this to a memory checker, with the text placed at the very end of an allocation. That depends on how the tests are built, and it would not notice a read that stays inside a larger buffer, which is exactly the situation of a slice. Comparing the output needs no special build and states the contract directly.

The choice of following bytes matters. Three bytes of 0x80 complete a sequence led by 0xED or 0xF4, whose second byte has a lowered upper limit, while three bytes of 0xBF complete one led by 0xE0 or 0xF0, whose second byte has a raised lower limit. Between them they finish any valid sequence that is cut off. I also want a run of characters that need escapes, and a plain run, because an overrun there would add visible characters to the output.

The table-driven cases already carry a literal expected JSON for each text, so each of them can be repeated with every follower and compared with that same literal. The following bytes are not part of the text, so the expected value does not change. The checks of single bytes and pairs can do the same against the dump. For the pairs I would keep the dumped text in a local, because it is now compared several times for each pair.

The plain run needs its own treatment, since the comment in the test says that plain bytes are found several at a time. A scan of that kind is where the end of the view is easiest to miss. Two arrangements are of interest at each place: the varied byte is the last one of the view, with more plain text behind it, or it is the first byte past the end. In the second arrangement the text is purely plain, so the expected output is simply that text in quotes, whatever the varied byte is.

For example, with the place at 3 and the varied byte a quotation mark, the view in the second arrangement holds "Spe" and the quotation mark follows it. The result must be those three letters in quotes, with no escape. At place 0 the view is empty, and the result must be just the two quotes, so the empty text inside a non-empty buffer is covered as well.

The lead-byte loop already cuts its four-byte text at three and four bytes, but it copies the part into a string of its own, which drops the fourth byte. Writing the same part with the rest of the text behind it puts that byte back in memory, and since it runs over the edge values, both valid and invalid continuations appear there. At a cut of four the rest is empty, so that check merely repeats the existing one, which does no harm and keeps the loop simple.

I also want one test with its expectations spelled out, so that a failure can be read without working out what the dump does. A single buffer holds characters of two, three and four bytes, then a quotation mark and a newline, and views of it end at chosen lengths. Length 4 ends after 0xC3 and must give "caf" and one replacement, while length 5 gives the whole accented word. Lengths 11, 12 and 13 all end inside the four-byte character and must each give one replacement, not one per byte. Length 14 stops just before the quotation mark, which must not appear, and length 15 includes it, escaped.

These expectations follow from the documented contract and from the dump of the same bytes, so I expect a correct writer to satisfy them without any change outside the tests. The existing comparisons all stay in place. The cost is several more writes per input, which should be modest for texts this short. The header comment should mention the new kind of input, and <string_view> should be included directly, since the test now names that type itself.

@@ -2,7 +2,8 @@
 // compact dump with invalid UTF-8 replaced, which writes the rest of the
 // same lines: every escape, every byte alone and in pairs, each lead byte
 // with the edges of its continuation ranges, cut-off sequences, and random
-// mixes of all of them.
+// mixes of all of them. Text is also written as a view that ends before its
+// buffer does, where nothing past the end may show in the line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shw3_json_writer.h"
@@ -20,11 +22,22 @@
 using shw3host::appendJsonString;
 using shw3host::appendNumber;
 
-std::string written(const std::string& text) {
+std::string written(std::string_view text) {
     std::string out = "[";  // written after what a line already holds
     appendJsonString(out, text);
     return out.substr(1);
 }
+
+// The same text as a view into a buffer that goes on with other bytes: they
+// are not part of the text, and must not change what is written.
+std::string writtenBefore(const std::string& text, const std::string& after) {
+    const std::string buffer = text + after;
+    return written(std::string_view(buffer).substr(0, text.size()));
+}
+
+// What a buffer may hold past the end of a view. Between them the first two
+// complete any sequence cut off there; then come escapes, then plain text.
+const std::vector<std::string> followers = {"\x80\x80\x80", "\xBF\xBF\xBF", "\"\\\n\t", " and so on, plainly"};
 
 std::string dumped(const std::string& text) {
     return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -54,6 +67,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.text), c.json) << c.json;
         EXPECT_EQ(written(c.text), dumped(c.text)) << c.json;
+        for (const std::string& after : followers) {
+            EXPECT_EQ(writtenBefore(c.text, after), c.json) << c.json << " before " << dumped(after);
+        }
+    }
+}
+
+// One buffer, and views of it that end between its characters and inside
+// them: a sequence is cut off by the end of the view, even where the buffer
+// holds the rest of it.
+TEST(JsonWriter, ViewsThatEndBeforeTheirBuffer) {
+    struct Case {
+        size_t length;
+        std::string inside;  // the JSON between the quotes
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string cafe = "caf\xC3\xA9 ";
+    const std::string euro = cafe + "\xE2\x82\xAC ";
+    const std::string smile = euro + "\xF0\x9F\x98\x80";
+    const std::string buffer = smile + "\"\n";
+    const std::vector<Case> cases = {
+        {0, ""},
+        {3, "caf"},
+        {4, "caf" + fffd},
+        {5, "caf\xC3\xA9"},
+        {7, cafe + fffd},
+        {8, cafe + fffd},
+        {9, cafe + "\xE2\x82\xAC"},
+        {11, euro + fffd},
+        {12, euro + fffd},
+        {13, euro + fffd},
+        {14, smile},  // the quote just past the end stays out
+        {15, smile + "\\\""},
+    };
+    for (const Case& c : cases) {
+        const std::string json = written(std::string_view(buffer).substr(0, c.length));
+        EXPECT_EQ(json, "\"" + c.inside + "\"") << c.length;
+        EXPECT_EQ(json, dumped(buffer.substr(0, c.length))) << c.length;
     }
 }
 
@@ -61,9 +111,16 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(written(one), dumped(one)) << a;
+        for (const std::string& after : followers) {
+            ASSERT_EQ(writtenBefore(one, after), dumped(one)) << a << " before " << dumped(after);
+        }
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(written(two), dumped(two)) << a << " " << b;
+            const std::string json = dumped(two);
+            ASSERT_EQ(written(two), json) << a << " " << b;
+            for (const std::string& after : followers) {
+                ASSERT_EQ(writtenBefore(two, after), json) << a << " " << b << " before " << dumped(after);
+            }
         }
     }
 }
@@ -78,6 +135,11 @@
             std::string text = plain;
             text[at] = static_cast<char>(a);
             ASSERT_EQ(written(text), dumped(text)) << a << " at " << at;
+            // The byte as the last of a view, then as the first past its end.
+            const std::string upTo = text.substr(0, at + 1);
+            ASSERT_EQ(writtenBefore(upTo, plain), dumped(upTo)) << a << " last, at " << at;
+            const std::string before = plain.substr(0, at);
+            ASSERT_EQ(writtenBefore(before, text.substr(at)), "\"" + before + "\"") << a << " past the end, at " << at;
             if (at + 1 < text.size()) {
                 text[at + 1] = static_cast<char>(0xA9);
                 ASSERT_EQ(written(text), dumped(text)) << a << " at " << at << ", then 0xA9";
@@ -100,6 +162,9 @@
                     for (size_t cut = 3; cut <= text.size(); ++cut) {
                         const std::string part = text.substr(0, cut);
                         ASSERT_EQ(written(part), dumped(part)) << lead << " " << int(b) << " " << int(c) << " " << int(d);
+                        // Cut off by the view alone: the buffer still holds the rest.
+                        ASSERT_EQ(writtenBefore(part, text.substr(cut)), dumped(part))
+                            << lead << " " << int(b) << " " << int(c) << " " << int(d) << ", cut at " << cut;
                     }
                 }
             }
